ListNames and LinkName can return a partial result that looks like a good one. When reading a directory fails partway, the caller gets the names found so far. When a link's target is too long for the buffer, the caller gets a name taken from the cut text. Both cases should give the empty result that already stands for failure, so that the collector does not record wrong facts about the machine.

ListNames loops while readdir returns an entry and treats a null pointer as the end of the directory. But readdir also returns null when it fails, and the only difference is that it sets errno in that case. The loop never looks at errno, so an I/O error halfway through ends it as if all names had been read, and the partial list is sorted and returned. LinkName has a similar gap: readlink silently truncates a target that does not fit, and the code only checks for n <= 0. The last path component is then taken from the truncated text.

Both functions already answer an outright failure with an empty result: ListNames when opendir fails, LinkName when readlink does. An incomplete result should go the same way, because callers have no means of recognising it. The storage probe lists a disk's slaves through ListNames, and the bus probe accepts any non-empty LinkName as a driver name. Keeping the partial list and signalling the error separately would need a different return type and changes in the callers, which is too much for such a rare case.

For ListNames, I set errno to 0 before every readdir call, not just once before the loop, because emplace_back may allocate and leave errno changed. The value is checked before closedir, which could overwrite it. Take a directory with cpu0 to cpu3 where readdir delivers cpu0 and cpu1 and then fails with EIO. Today the caller gets cpu0 and cpu1, which looks like a machine with two processors; afterwards it gets an empty vector. A directory that is read to its end gives the same sorted names as before. One side effect is that ListNames now clears errno, which probably matters to no caller, since failure is expressed through the result.

For LinkName, I pass the full sizeof buf to readlink and treat a completely filled buffer as truncation. No terminating zero is written, so the byte held back today serves no purpose. Using it also keeps the longest accepted target the same. With PATH_MAX at 4096, a target of 4095 bytes still yields its name, whereas testing for a full buffer at the old size would have rejected it. A target of 4100 bytes ending in "/virtio_net" is cut to 4095 bytes today and gives "virti"; afterwards it gives an empty string. A growing buffer would return the real name, but Linux probably does not allow targets that long in ordinary file systems, so a retry loop seems excessive.

Tests should pin down that an ordinary directory still lists its names in byte order, that an empty directory gives an empty list, and that a normal relative link still gives its last component. The two failure paths are hard to provoke with real files, so checking them probably needs substitutes for readdir and readlink: one that fails with errno set after a few entries, and one that fills the whole buffer.

@@ -71,11 +71,22 @@
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  bool complete = false;
+  while (true) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and only
+    // if it is cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(d);
+  // The caller could not tell a part of the names from all of them, so a broken listing gives none.
+  if (!complete) return {};
   // readdir gives no fixed order. Sorting is by bytes, so "cpu10" comes before "cpu2".
   std::sort(names.begin(), names.end());
   return names;
@@ -91,12 +102,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A target too long for the buffer gives an empty name, since the last part of a cut target would
+// be a wrong one.
 std::string LinkName(const std::string& path) {
   char buf[PATH_MAX];
-  // readlink adds no terminating zero, so the target's length comes from its result alone.
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  // readlink adds no terminating zero, so the target's length comes from its result alone. It cuts
+  // a long target without an error; a buffer filled to the last byte is the only sign of that.
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   if (n <= 0) return {};
-  std::string_view target(buf, static_cast<size_t>(n));
+  const size_t length = static_cast<size_t>(n);
+  if (length == sizeof buf) return {};
+  std::string_view target(buf, length);
   size_t slash = target.find_last_of('/');
   return std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
 }
